Abandoning a run's outputs and closing them each spell out the same trace-then-tones list and the same test for an output that was not given. State that rule once, so the two walks cannot drift apart. Messages, order and results must stay as they are.

Outputs::Abandon and Session::CloseOutputs both build a list from the raw pointers of trace and tones, and both test each pointer for null before using it. The null test is needed because either pointer is null when its option was not given. That fact belongs to Outputs, yet CloseOutputs reaches into both members to repeat it. If the two lists came to differ, an output could be closed after a run but not abandoned when the run does not start, or the other way round.

I will let Outputs hand out the line outputs it actually has, trace first, as a small vector of plain pointers. Both loops then hold only what differs between them: one calls Abandon, the other calls Close and reports a failure. Merging the loops themselves would be wrong, since CloseOutputs also consults CutByStop, prints Why and clears ok. I leave Failed alone. It is a single expression without a loop, and it is probably asked often during a run, so building a vector there would gain nothing.

With only a tone file given, the present loops visit a null pointer and then tones, and skip the first. The new loops visit tones alone. With neither file given, the present loops skip two nulls, while the new ones run over an empty vector, so ok keeps the value taken from shotFailed. With both given, the trace is still handled before the tones, so if both fail to close, the trace's message still comes first.

The pointers stay owned by Outputs, and the vector lives only as long as the loop that walks it. Abandon does not reset trace or tones, so a second call finds the same outputs again, as it does now. No caller of RunKovra should notice a difference. A test worth having gives only one of the two files, and another makes both fail on closing to pin down the order of the messages.

@@ -108,6 +108,16 @@
     bool Open(const RunOptions& options, const KeyFile& keys, std::FILE* out, std::string& error);
     void Abandon();
     bool Failed() const { return (trace && trace->Failed()) || (tones && tones->Failed()); }
+    // The trace and the tones, in that order, without those not given. Still owned here.
+    std::vector<LineOutput*> LineOutputs() const {
+        std::vector<LineOutput*> given;
+        for (LineOutput* o : {trace.get(), tones.get()}) {
+            if (o != nullptr) {
+                given.push_back(o);
+            }
+        }
+        return given;
+    }
 };
 
 // Opens trace, tones and shots in that order and stops at the first failure, with the reason in
@@ -170,10 +180,8 @@
 // If Open fails and a signal has come too, RunKovra calls this a second time, so
 // LineOutput::Abandon must bear being called twice.
 void Outputs::Abandon() {
-    for (LineOutput* o : {trace.get(), tones.get()}) {
-        if (o != nullptr) {
-            o->Abandon();
-        }
+    for (LineOutput* o : LineOutputs()) {
+        o->Abandon();
     }
     shots.clear();
 }
@@ -371,8 +379,8 @@
 bool Session::CloseOutputs(bool noteShotsNotTaken) {
     // A failed shot was reported when it happened, so here it only makes the result false.
     bool ok = !shotFailed;
-    for (LineOutput* o : {outputs_.trace.get(), outputs_.tones.get()}) {
-        if (o != nullptr && !o->Close()) {
+    for (LineOutput* o : outputs_.LineOutputs()) {
+        if (!o->Close()) {
             // A pipe left unread when the run stopped is said by the stop's own line.
             if (!o->CutByStop()) {
                 std::fprintf(err_, "kovra-run: %s\n", o->Why().c_str());
